A socket under a deeply nested directory cannot be used today. `connectTo` and `listenAt` give an invalid descriptor as soon as the path no longer fits in `sun_path`, even though the directory exists and the file name is short. `listenAt` gives up a few characters sooner still, because it first binds under a longer temporary name. A user with a long runtime or home directory therefore gets no socket, and a later start cannot reach the running one. Both functions should work for a short socket name in such a directory. Empty paths and paths with an embedded NUL stay refused.

`addressOf` turns a path into a `sockaddr_un`, and it returns false when `path.size() >= sizeof address.sun_path`. On Linux `sun_path` has 108 bytes, so the longest path that passes has 107 characters. The check is right for that structure, since a longer string cannot be copied in with its NUL. The trouble is that both callers treat the refusal as final and return an empty `UniqueFd`, although the file system itself accepts far longer paths.

`listenAt` reaches the limit earlier than `connectTo`. It passes `staged`, which is `path` plus a dot and the process id, and only later renames that file to `path`. A path of 105 characters is fine for `connectTo`, but with process id 4321 the staged name has 110 characters and is refused. Whether such a path works then depends on how many digits the process id has.

The application derives its path from a server name, probes it with `connectTo` and then calls `listenAt` on it. With a long directory both calls yield an invalid descriptor, which looks the same as nobody listening followed by a socket that cannot be made. The second start then probably runs on its own instead of handing its paths over. Nothing tells the user that the length of a directory is the reason.

The kernel limits only the string in `sun_path`, not the place that it resolves to. On Linux, `/proc/self/fd/N` leads to whatever descriptor N has open, and a name can follow it when N is a directory. So I can open the directory of the socket and write `/proc/self/fd/N/name` into `sun_path`. That string has the same short prefix however long the directory's own path is.

The obvious alternative is to `chdir` into the directory and use the bare name. The working directory belongs to the whole process, so this would disturb relative paths in other threads for a moment. Another idea is to hash a long path into a short one elsewhere, but then the socket would no longer be at the path that the caller named, and `removeSocket` would unlink the wrong name. Going through the descriptor keeps the file exactly where it was asked for.

The address is then valid only while the directory descriptor is open. If `addressOf` kept its shape and returned the descriptor through another parameter, each caller would have to remember that link. I prefer a small class, `Address`, that holds the `sockaddr_un` and the `UniqueFd` together, so the directory stays open until the function returns and is closed on each return path. A successful `listenAt` does not keep it either, because the listening descriptor no longer needs the name once it is bound.

`set` first tries the path as it stands. A path that fits gives the same bytes in `sun_path` as today and opens no directory, so current setups do not start to depend on `/proc`. Only when the path does not fit does it look for the last slash and open everything up to and including it. Including the slash matters for a file directly under the root, where the directory part would otherwise be empty.

I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` needs no read permission on the directory itself, so a directory that the user may only search works as it does for a short path. `O_CLOEXEC` matches the `SOCK_CLOEXEC` on the sockets and keeps the descriptor out of child processes.

Take a directory whose path has 120 characters and a socket called `app.sock` in it, 129 characters in all. Today `addressOf` returns false at the size check and `connectTo` gives an invalid `UniqueFd`. With `Address`, the first attempt fails on the same comparison, the directory opens as, say, descriptor 5, and `sun_path` becomes `/proc/self/fd/5/app.sock`, which has 24 characters. In `listenAt` with process id 4321 it is `/proc/self/fd/5/app.sock.4321`, which has 29.

Some inputs must still fail. An empty path and one with an embedded NUL are refused before anything is opened. A long name without any slash is refused as well, because there is no directory part to shorten. A directory that does not exist makes `open` fail, and a file name that is too long even behind the descriptor prefix fails the second size check. If `/proc` is not mounted, `bind` or `connect` fails for a long path, so the caller gets the invalid descriptor that it gets today.

In `listenAt` the steps around `bind` should name the same file that `bind` does. `unlink`, `chmod` and the source of `rename` take `staged.c_str()` at present, which would usually work for a long path too. Near the system's own path limit, though, `bind` could succeed through the descriptor while `chmod` and the cleanup `unlink` fail on the full string and leave the staged file behind. I therefore use the string from the address for these calls. For a path that fits it is identical to `staged`, and the target of `rename` remains the caller's `path`.

The order of the steps stays as it is: mode, `listen`, then `rename`. The rename stays inside one directory in the normal case, so it still replaces a stale socket in one step. A client does not have to know how the listener bound, because `connect` finds the socket through the file, and it builds its own address with a descriptor of its own.

A test should create a temporary directory with a single component of about 120 characters, call `listenAt` on a short name in it, connect with `connectTo`, and accept the connection. It should also check that the file exists at the full path and that no staged name remains beside it. A second case should use a path that fits on its own but not with the process id suffix, since that is the less obvious failure. A missing long directory and an overlong file name should both still give an invalid descriptor.

@@ -14,17 +14,52 @@
 namespace velmora::localsocket {
 namespace {
 
-// Rejects an empty path, a path with an embedded NUL, and one too long to leave a terminating NUL
-// in sun_path; the zeroed address supplies that NUL.
-bool addressOf(const std::string& path, sockaddr_un& address)
-{
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path || path.find('\0') != std::string::npos)
-        return false;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    return true;
-}
+// The address of a socket file, for bind and connect. A path that fits in sun_path is used as it
+// is. For a longer one its directory is opened and the file is named through /proc/self/fd, which
+// leads to that directory however long its own path is. Such an address holds only while this
+// object lives, since the object keeps the directory open.
+class Address {
+public:
+    // False for an empty path, a path with an embedded NUL, a long path whose directory cannot be
+    // opened, and a file name that is too long even behind /proc/self/fd.
+    bool set(const std::string& path)
+    {
+        if (path.empty() || path.find('\0') != std::string::npos)
+            return false;
+        if (assign(path))
+            return true;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return false;
+        // O_PATH needs no read permission: a directory that may only be searched will do, as it
+        // does for a short path.
+        directory_.reset(::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (directory_.get() < 0)
+            return false;
+        return assign("/proc/self/fd/" + std::to_string(directory_.get()) + path.substr(slash));
+    }
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+    // The same file, for the calls that take a path.
+    const char* path() const { return address_.sun_path; }
+
+private:
+    // False when `path` is too long to leave a terminating NUL in sun_path; the zeroed address
+    // supplies that NUL.
+    bool assign(const std::string& path)
+    {
+        if (path.size() >= sizeof address_.sun_path)
+            return false;
+        address_ = {};
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, path.data(), path.size());
+        return true;
+    }
+
+    sockaddr_un address_{};
+    UniqueFd directory_;
+};
 
 bool waitFor(int fd, short events, int timeoutMs)
 {
@@ -41,12 +76,12 @@
 
 UniqueFd connectTo(const std::string& path)
 {
-    sockaddr_un address;
-    if (!addressOf(path, address))
+    Address address;
+    if (!address.set(path))
         return UniqueFd();
     // Not blocking: a listener whose queue is full counts as none.
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.get() < 0 || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (fd.get() < 0 || ::connect(fd.get(), address.get(), address.size()) != 0)
         return UniqueFd();
     return fd;
 }
@@ -56,19 +91,20 @@
     // Bound under a name of its own, made the owner's, then put in place:
     // nobody else can connect in between, and a stale socket is replaced whole.
     const std::string staged = path + "." + std::to_string(::getpid());
-    sockaddr_un address;
-    if (!addressOf(staged, address))
+    Address address;
+    if (!address.set(staged))
         return UniqueFd();
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    ::unlink(staged.c_str());
-    if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // From here on the staged file goes by the name that bind gets, so each step means the same one.
+    ::unlink(address.path());
+    if (fd.get() < 0 || ::bind(fd.get(), address.get(), address.size()) != 0)
         return UniqueFd();
     // The mode is owner-only before listen and rename, so the socket appears at `path` already
     // restricted, and rename replaces a stale socket there in one step. On any failure the staged
     // name is removed.
-    if (::chmod(staged.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd.get(), 16) != 0 ||
-        std::rename(staged.c_str(), path.c_str()) != 0) {
-        ::unlink(staged.c_str());
+    if (::chmod(address.path(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd.get(), 16) != 0 ||
+        std::rename(address.path(), path.c_str()) != 0) {
+        ::unlink(address.path());
         return UniqueFd();
     }
     return fd;
